The tests for quorelsrc check timestamps, offsets and the initial DISCONT flag only on an element's first run. The restart test merely confirms that one sample arrives after playing again, so a second run with a missing DISCONT or stuck timestamps would pass. A stream that ended through num-buffers is never replayed, and a camera that was unplugged is never plugged back in under the same element. Cover these three restarts, holding each to the same stream checks as a first run, because applications do reuse a pipeline after a stop, an end of stream or an error.

The strict checks on a stream's start sit in TimestampsRiseAndOffsetsFollowTheFrames. It plays a pipeline with num-buffers=8, requires DISCONT on the buffer at i == 0, and then requires each later PTS and offset to be greater than the one before, with OFFSET_END one above the offset. That pipeline is launched and played once, so these checks only ever see an element's first run.

RestartsAfterStop does run the same element twice, but in each round it pulls one sample and asserts only that it is not null. State left over from the previous run is the likeliest defect in a restart, and this test looks at none of the places where it would show. UnpluggedCameraEndsWithAResourceError stops at a clean shutdown, so it says nothing about whether the element can be used after the camera returns.

Take a second round whose first buffer lacks DISCONT and whose next two buffers both carry a PTS of 40 ms. Under the present lines ASSERT_TRUE(s) sees one non-null sample and the round passes. With the stronger checks, the flag expectation fails at i == 0 and the comparison of 40 ms with 40 ms fails as soon as the second of those buffers arrives. A healthy round with offsets 1, 2 and 4 passes both ways, because the offset only has to rise: a skipped frame is legitimate and must not make the test flaky.

I could copy the loop into the restart test, but then two versions of the same expectations would drift apart. The loop already depends on nothing but the pipeline and a frame count, so I turn it into a function, ExpectNewStream, which takes both and also sets the pipeline to PLAYING. The timestamp test keeps its pipeline and its eight frames and calls that function, so it loses no check. The restart rounds ask for three frames, which is enough for two comparisons after the first buffer.

An ASSERT inside a helper returns from the helper only, not from the test that called it. In the two looping tests I therefore check HasFatalFailure() after the call and return, otherwise a dead first round would go on to a second one and report confusing follow-up failures. In the other two callers the helper is the last statement, so no such check is needed. SCOPED_TRACE(round) still tells which round failed.

The end-of-stream case deserves its own test, because the element arrives at the stop by a different path: it has used up num-buffers and the sink has seen EOS. With num-buffers=3, each round should give three good buffers, then a null sample, and the sink should report EOS. If the count were not renewed, the second round would fail on its first pull. If it were ignored on the second run, a fourth sample would appear and EXPECT_FALSE would catch it.

For the unplugged camera I extend the existing test after its NULL transition, since it already has an element that has been through the error. QuorelSim_SetPresent(0, 1) plugs the unit in again, and the same pipeline then has to produce a new stream. I do not try to start while the unit is still absent: Quorel_Initialize is documented to leave code 2 or 6 when no camera is there, so the exact error for unit 0 would be a guess. I expect the element to prepare the camera afresh on each start, as the existing restart test suggests, but this still has to be confirmed by running it.

I deliberately leave one thing unchecked, namely whether offsets start again from the same number after a restart. The present checks only require them to rise within a run, and a fixed starting value would tie the test to how quickly the first frame is picked up. The comment at the top of the file lists what is covered, so it should mention the restarts as well.

@@ -1,7 +1,8 @@
 // quorelsrc in real pipelines on the virtual camera: caps and buffer sizes in
 // every colour mode, contents against Quorel_GetImage, timestamps, offsets,
-// DISCONT after frames were skipped, two units in one pipeline, and a clean
-// error when the camera vanishes mid-stream.
+// DISCONT after frames were skipped, two units in one pipeline, a new stream
+// after a stop, an end of stream or a replugged camera, and a clean error when
+// the camera vanishes mid-stream.
 //
 // The element is loaded from the build tree (GST_PLUGIN_PATH) and shares
 // this process's copy of the camera library, so that the test can plug and
@@ -162,13 +163,13 @@
   EXPECT_TRUE(fromElement == direct) << "the element's frame differs from Quorel_GetImage's";
 }
 
-TEST_F(QuorelSrcTest, TimestampsRiseAndOffsetsFollowTheFrames) {
-  Pipeline p = Launch("quorelsrc num-buffers=8 window=0,0,320,240 ! appsink name=sink sync=false");
-  ASSERT_TRUE(p);
+// Plays the pipeline and checks the first frames of a new stream at its
+// "sink": the first buffer is DISCONT, timestamps and offsets rise from there.
+void ExpectNewStream(const Pipeline &p, int frames) {
   ASSERT_NE(gst_element_set_state(p.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
   GstClockTime last = GST_CLOCK_TIME_NONE;
   guint64 lastOffset = 0;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < frames; ++i) {
     Sample s = Pull(ByName(p, "sink"));
     ASSERT_TRUE(s) << WaitForError(p, 0);
     GstBuffer *b = gst_sample_get_buffer(s.get());
@@ -186,6 +187,12 @@
   }
 }
 
+TEST_F(QuorelSrcTest, TimestampsRiseAndOffsetsFollowTheFrames) {
+  Pipeline p = Launch("quorelsrc num-buffers=8 window=0,0,320,240 ! appsink name=sink sync=false");
+  ASSERT_TRUE(p);
+  ExpectNewStream(p, 8);
+}
+
 // Holding the stream back while the camera keeps delivering makes the
 // element skip frames: the next buffer after the gap is DISCONT, its offset
 // jumps, and the element counts the discontinuity.
@@ -246,10 +253,23 @@
   ASSERT_TRUE(p);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_NE(gst_element_set_state(p.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-    Sample s = Pull(ByName(p, "sink"));
-    ASSERT_TRUE(s) << WaitForError(p, 0);
+    ExpectNewStream(p, 3);
+    if (HasFatalFailure()) return;
     ASSERT_NE(gst_element_set_state(p.get(), GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
+    ASSERT_NE(gst_element_set_state(p.get(), GST_STATE_NULL), GST_STATE_CHANGE_FAILURE);
+  }
+}
+
+// A stream that num-buffers ended plays again with as many buffers as before.
+TEST_F(QuorelSrcTest, RestartsAfterEndOfStream) {
+  Pipeline p = Launch("quorelsrc num-buffers=3 window=0,0,160,120 ! appsink name=sink sync=false");
+  ASSERT_TRUE(p);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectNewStream(p, 3);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(Pull(ByName(p, "sink")));
+    EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(ByName(p, "sink"))));
     ASSERT_NE(gst_element_set_state(p.get(), GST_STATE_NULL), GST_STATE_CHANGE_FAILURE);
   }
 }
@@ -265,6 +285,9 @@
   EXPECT_NE(error.find("error "), std::string::npos) << error;
   // Shutting the pipeline down afterwards is clean.
   EXPECT_NE(gst_element_set_state(p.get(), GST_STATE_NULL), GST_STATE_CHANGE_FAILURE);
+  // Once the camera is plugged in again, the same element streams again.
+  ASSERT_EQ(QuorelSim_SetPresent(0, 1), 1);
+  ExpectNewStream(p, 3);
 }
 
 TEST_F(QuorelSrcTest, SettingsErrorsFailTheStart) {
